Two tests in this file each state for themselves which window a tool bar toggle opens, including the choice between the multi lock-in and the plain lock-in window, so a changed assignment has to be made twice. The restart test also takes any unknown button name for the lock-in button. State the assignment once for both tests, make an unknown name a reported failure, and keep the existing checks.

EveryToolBarToggleOpensItsWindowAndFollowsIt builds a local table of nine button names with their windows, and it picks the lock-in window by testing MultiLockInPresent. ToolWindowsLeftOpenReopenAtTheNextStart repeats three of those assignments as an if chain in its windowOf lambda, with the same MultiLockInPresent expression written out again. If the lock-in button ever opens a different window, both tests have to be corrected, and nothing ties the two statements together.

The if chain has a second weakness: its last return has no condition. windowOf("dncButton") gives dncForm and windowOf("Oszi2Button") gives Oszi2Form, but windowOf("SelButton") gives the lock-in window, although the table in the other test assigns SelForm to that button. The three names in buttons are all handled correctly today, so the test is not wrong now. Someone who adds a fourth name to that list, however, gets checks against the wrong window and no hint why.

I move the table to file scope as ToolBarToggles, with ToolBarToggle as its row type. The toggle test loops over it directly, and windowOf looks its name up in it. I make it a function that returns the rows and not a constant table, because the restart test calls program.Create() to make the windows and probably does so once more for the second start. A table filled once would keep the pointers of the first start, or null pointers if it were filled before any window exists. The present lambda reads the global pointers at each call, and calling ToolBarToggles inside windowOf keeps that property. Sharing just the lock-in choice would be smaller, but it would leave the other two assignments stated twice and the unconditional return in place.

With the new lookup, "LockinButton" still gives MultiLockInForm when MultiLockInPresent is true and LockinForm otherwise, and "SelButton" now gives SelForm. A name without a row, such as "NoButton", gives the lock-in window today. In future it records a failure that names the button and returns a null pointer. A caller that dereferences the result would then crash, but the message is recorded first, and that only happens when the test's own list is wrong. I find this better than a quiet check of an unrelated window.

The nine rows keep their order and their windows, so the toggle test clicks the same buttons in the same sequence, and its null checks on the button and the window stay in the loop. The row type gets a more specific name than the local Toggle because it now lives at file scope, where a short name could more easily collide with one from the headers. No new test case is needed: the two existing tests exercise the table, one through all its rows and the other through lookups by name.

@@ -374,20 +374,33 @@
     EXPECT_NEAR(sim::SimWiring::DacVolts(3, sim_->Dac(3)), 10.0, 0.02);
 }
 
-TEST_F(BundledFirstStart, EveryToolBarToggleOpensItsWindowAndFollowsIt)
-{
-    struct Toggle {
-        const char* button;
-        QWidget* window;
-    };
+namespace {
+
+// A toggle of the tool bar and the window it opens.
+struct ToolBarToggle {
+    const char* button;
+    QWidget* window;
+};
+
+// The toggles with the windows as they are now: a restart makes the windows
+// anew, so the list is asked for each time and not kept across one.
+std::vector<ToolBarToggle> ToolBarToggles()
+{
+    // The lock-in button opens the multi lock-in where there is one.
     QWidget* lockin = MultiLockInPresent ? static_cast<QWidget*>(MultiLockInForm) : LockinForm;
-    const std::vector<Toggle> toggles = {
+    return {
         {"SpectButton", SpektForm}, {"CoarseButton", CoarseForm}, {"Crosshairsbutton", CrosshairsForm},
         {"dncButton", dncForm},     {"SelButton", SelForm},       {"Oszi2Button", Oszi2Form},
         {"SlidButton", SlidForm},   {"LockinButton", lockin},     {"CameraButton", CameraForm},
     };
+}
+
+} // namespace
+
+TEST_F(BundledFirstStart, EveryToolBarToggleOpensItsWindowAndFollowsIt)
+{
     int clicked = 0;
-    for (const Toggle& t : toggles) {
+    for (const ToolBarToggle& t : ToolBarToggles()) {
         QAbstractButton* b = MainQVTForm->Button(t.button);
         ASSERT_NE(b, nullptr) << t.button;
         ASSERT_NE(t.window, nullptr) << t.button;
@@ -447,11 +460,11 @@
     ScriptedMessageResponder boxes;
     const std::vector<const char*> buttons = {"dncButton", "Oszi2Button", "LockinButton"};
     const auto windowOf = [](const std::string& button) -> QWidget* {
-        if (button == "dncButton")
-            return dncForm;
-        if (button == "Oszi2Button")
-            return Oszi2Form;
-        return MultiLockInPresent ? static_cast<QWidget*>(MultiLockInForm) : LockinForm;
+        for (const ToolBarToggle& t : ToolBarToggles())
+            if (button == t.button)
+                return t.window;
+        ADD_FAILURE() << "no tool bar toggle named " << button;
+        return nullptr;
     };
     ASSERT_TRUE(program.Create());
     StartUp();
